The test for whether a view is drawn can say yes too early. `kinds_drawn` ignores any grid that falls past the end of its 4096-byte buffer, so a long listing passes even when some of its grids are not ready. `draw_until_done` can also report `all_drawn` for a renderer host whose rendering is disabled, although it drew no frame. Pictures and measurements that rely on these answers may then show an unfinished view. Every grid a listing counts should be judged, and a wait on a disabled host should end at once with `all_drawn` false.

`kinds_drawn` asks the engine for a listing of the grids in view, one kind at a time, and walks through it. The listing is a count byte followed by entries, and each entry is a length byte, that many name bytes and a state byte, where only state 2 passes. The function clears `all` when it reads another state. The weakness is that it can only clear `all` for entries that it actually reads.

The buffer holds 4096 bytes, and the walk stops with a `break` as soon as a state byte would lie outside it. That `break` protects the memory access, but it leaves `all` as it was, and `*listed += n` still adds the full count. Grids that were never examined therefore count as listed and, in effect, as ready. The guard turns missing information into a positive answer.

Take 250 grids with 15-byte names, where the 245th has state 1 and all the others have state 2. Each entry takes 17 bytes, so the first 240 entries occupy offsets 1 to 4080, and the 241st starts at 4081. Its state byte would be at 4097, which is not below 4096, so the loop stops there. The function returns true and adds 250 to `*listed`, although ten grids were not looked at and one of them is not ready.

That example assumes the engine reports the full count when it runs out of room. It may instead shorten the count to what fits, which I would have to check in the engine. In that case the remaining grids would be absent from the listing altogether, and the answer would be just as wrong. A remedy that gives the engine enough room covers both behaviours, and that is one reason I prefer it to a change in the parsing alone.

The obvious small fix is to set `all` to false at the `break`. That would be safe, but a view with a long listing could then never pass: the loops would run to their limits, and callers that require `all_drawn` would fail on a view that is in fact complete. Doubling the buffer only moves the threshold. The format itself offers an exact bound, because both the count and the length are single bytes.

With at most 255 entries of at most 255 name bytes, plus a length byte and a state byte each, the longest listing is 1 + 255 × 257 = 65536 bytes. A buffer of that size makes the bounds test unnecessary. In the worst case the last entry starts at 1 + 254 × 257 = 65279, and its state byte is at 65535, the last valid index. I write the size as a constant expression built from the two limits, so the arithmetic stays readable.

In the example above, the larger buffer lets the walk continue past offset 4081. The 245th entry starts at 4149 and its state byte is at 4165, where the value 1 is read. The ready count is then 249 against 250 listed, so `kinds_drawn` returns false and `*listed` still grows by 250. Once that grid reaches state 2, the two counts agree and the answer becomes true.

64 KiB is more than I want on the stack in each pass, so the buffer becomes a `std::vector` created for each kind. Its elements start at zero, as the array's do now, and I want to keep that property. If the engine writes nothing, the count reads as 0. If it counts an entry that it does not write, the state reads as 0, which is not ready. The cost is one allocation and one clearing per kind and frame, which should be small beside rendering.

The second false positive is in `draw_until_done`. The loop ignores a false result from `renderIfChanged()` except for not counting a drawn frame, because false normally means that the picture is already right. However, the host also draws nothing while its rendering is disabled. The loop then goes on testing grid states that probably date from the last real frame, and each pass of that test adds to the settled run.

Suppose a host has shown a settled view, its camera is then moved, and rendering is disabled before a call with `limit` 3000. If the old grids are still ready, the present loop finishes after 8 passes with `drawn` 0, `frames` 8 and `all_drawn` true, although the new view was never drawn. If the old view was not ready, the loop can instead spin through 600000 passes without making any progress. Neither outcome helps the caller.

I put `!host.renderDisabled()` into the loop condition. For that example the result becomes `frames` 0, `drawn` 0 and `all_drawn` false, and it comes back immediately. Testing it in the condition, rather than once before the loop, also covers a host that becomes disabled during a frame. A host with rendering enabled goes through the same frames and the same limits as before. The other loop follows presented frames rather than calls to the host, so a disabled host gives it no frames to judge.

Both loops spell out the same per-frame test: an engine exists, the kinds pass, the labels pass, and at least one grid is listed. Since the whole point here is what counts as drawn, I move that test into one internal function that both loops call. The order of evaluation stays the same, and so does the rule that an empty listing is not a settled view. One failure still resets the run, and the run still needs `kSettledFrames` passes.

The signature of `kinds_drawn` stays the same, because benchmarks and examples call it directly with their own kinds and add their own check on `listed`. It still adds to `*listed` rather than assigning it, and it still returns true for an empty listing. For listings that fit in 4096 bytes the answer does not change. The comments that describe the format, the shared test and the loop need to match, including the overview at the top of the file.

Tests should pin down a listing longer than 4096 bytes whose only unready grid lies beyond that point, and the same listing with every grid ready. A listing of 255 entries with 255-byte names would check the exact fit of the buffer. For the loop, a disabled host whose earlier view was settled should return no frames and `all_drawn` false, while an enabled host should still need eight passing frames. The count byte cannot express more than 255 grids of one kind, and that limit belongs to the engine's format.

@@ -1,13 +1,15 @@
 /*
  * Locates the sample tiles, drives the renderer until the view has settled, and saves pictures of
- * it. Both drawing loops apply the same test after a frame, kinds_drawn and then labels_drawn, and
- * count the passes in a row; one failure starts the count again. They differ in who makes the
- * frames: one calls the renderer host directly, the other ticks the run loop and watches the
- * presented frame counter.
+ * it. Both drawing loops apply the same test after a frame, view_drawn (kinds_drawn and then
+ * labels_drawn), and count the passes in a row; one failure starts the count again. They differ in
+ * who makes the frames: one calls the renderer host directly and gives up when its rendering is
+ * disabled, the other ticks the run loop and watches the presented frame counter.
  */
 #include "tools/tile_service/city_view.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +29,15 @@
 // Frames in a row with everything in view drawn: enough for the labels to
 // fade in fully.
 constexpr int kSettledFrames = 8;
+
+// The engine lists the grids in view as a count byte, then for each grid a length byte, that many
+// bytes of name and a state byte. The count and the length are single bytes, so kListingBytes has
+// room for the longest listing the format can express.
+constexpr std::size_t kMaxListedGrids = 255;
+constexpr std::size_t kMaxGridNameBytes = 255;
+constexpr std::size_t kListingBytes = 1 + kMaxListedGrids * (1 + kMaxGridNameBytes + 1);
+// The state of a grid that is ready to draw; no other state passes.
+constexpr int kGridReady = 2;
 
 fs::path san_francisco_folder(const fs::path& package) { return package / "real-world" / "sanfrancisco"; }
 
@@ -58,26 +69,42 @@
   return found;
 }
 
-// The buffer holds a count byte, then for each grid a length byte, that many bytes and a state
-// byte, where only 2 passes. The count is added to `listed`, so the caller must set it to zero
-// first.
+namespace {
+
+// The grids of one kind in view: how many the engine lists, and how many of them are ready.
+struct GridListing {
+  int listed = 0;
+  int ready = 0;
+};
+
+// Reads every entry the count byte announces. No listing outgrows the buffer, so the walk needs no
+// bounds test and leaves no grid unjudged.
+GridListing list_grids(GLMapper* engine, int kind) {
+  // Zeroed for each kind: an entry that is counted but not written reads as not ready.
+  std::vector<std::uint8_t> buffer(kListingBytes);
+  vx_mapengine_get_screentiles(engine, buffer.data(), kListingBytes, kind);
+  GridListing grids;
+  grids.listed = buffer[0];
+  std::size_t at = 1;
+  for (int i = 0; i < grids.listed; ++i) {
+    // Steps over the length byte and the name: an entry at 1 with a 15-byte name has its state at
+    // 17 and the next entry at 18.
+    const std::size_t state = at + 1 + buffer[at];
+    if (buffer[state] == kGridReady) ++grids.ready;
+    at = state + 1;
+  }
+  return grids;
+}
+
+}  // namespace
+
+// The count of each kind is added to `listed`, so the caller must set it to zero first.
 bool kinds_drawn(GLMapper* engine, const std::vector<int>& kinds, int* listed) {
   bool all = true;
   for (int kind : kinds) {
-    std::uint8_t buffer[4096] = {};
-    vx_mapengine_get_screentiles(engine, buffer, sizeof buffer, kind);
-    const int n = buffer[0];
-    std::size_t at = 1;
-    for (int i = 0; i < n && at < sizeof buffer; ++i) {
-      const int length = buffer[at];
-      // Stops before a state byte that would lie outside the buffer.
-      if (at + 1 + length >= sizeof buffer) break;
-      if (buffer[at + 1 + length] != 2) all = false;
-      // Steps over the length byte, the name and the state: a 15-byte entry at 1 has its state at
-      // 17 and the next entry at 18.
-      at += 2 + static_cast<std::size_t>(length);
-    }
-    *listed += n;
+    const GridListing grids = list_grids(engine, kind);
+    if (grids.ready != grids.listed) all = false;
+    *listed += grids.listed;
   }
   return all;
 }
@@ -91,21 +118,30 @@
   return maker == nullptr || maker->TextureCache().Required().empty();
 }
 
+namespace {
+
+// The test both loops apply after a frame. An empty list passes kinds_drawn, so `listed` must be
+// above zero or a view that has not yet listed its grids would count as drawn.
+bool view_drawn(GLMapper* engine, const std::vector<int>& kinds) {
+  if (engine == nullptr) return false;
+  int listed = 0;
+  return kinds_drawn(engine, kinds, &listed) && labels_drawn(engine) && listed > 0;
+}
+
+}  // namespace
+
 DrawResult draw_until_done(QVES1Render& host, const std::vector<int>& kinds, int limit) {
   DrawResult d;
   const auto start = std::chrono::steady_clock::now();
   int settled = 0;
   // Frames that keep the picture cost little and come back to back while the
   // workers run: they are bounded apart from the frames drawn.
-  while (d.drawn < limit && d.frames < 200L * limit) {
+  // A host whose rendering is disabled draws nothing at all, which is not the
+  // same as keeping a finished picture: the wait ends without all_drawn.
+  while (!host.renderDisabled() && d.drawn < limit && d.frames < 200L * limit) {
     if (host.renderIfChanged()) ++d.drawn;
     ++d.frames;
-    int listed = 0;
-    const bool all = host.mapEngine() != nullptr && kinds_drawn(host.mapEngine(), kinds, &listed) &&
-                     labels_drawn(host.mapEngine());
-    // An empty list passes kinds_drawn, so `listed` must be above zero or a view that has not yet
-    // listed its grids would count as settled.
-    settled = all && listed > 0 ? settled + 1 : 0;
+    settled = view_drawn(host.mapEngine(), kinds) ? settled + 1 : 0;
     if (settled >= kSettledFrames) {
       d.all_drawn = true;
       break;
@@ -140,10 +176,7 @@
     // one at most.
     d.frames += static_cast<int>(now - seen);
     seen = now;
-    int listed = 0;
-    GLMapper* engine = map.render()->mapEngine();
-    const bool all = engine != nullptr && kinds_drawn(engine, kinds, &listed) && labels_drawn(engine);
-    settled = all && listed > 0 ? settled + 1 : 0;
+    settled = view_drawn(map.render()->mapEngine(), kinds) ? settled + 1 : 0;
     if (settled >= kSettledFrames) {
       d.all_drawn = true;
       break;
